The host bridge tests repeat the same scaffolding in several places. Both tests that call native entries from a second thread start and join that thread by hand, and the update URL test also carries its result out through a captured variable. The expected logs and event lists spell out their full container type each time, and the Java method table repeats long class paths and the string-array signature row after row. Please remove this repetition so that the values under test stand out. Every check must keep its present expectations, and the test names stay.

The repetition in these tests comes in three forms: the handling of the second thread, the type written around each expected list, and the long literals in the table of Java methods. None of it is wrong today. It does surround the values that matter with text that says nothing new, and anyone who writes another case has to copy it. I want each form to have one home, while every assertion keeps comparing the same values.

The thread handling is the most useful part to fix. The ordering test constructs a `std::thread` named `host`, lists the entries in a lambda, and calls `host.join()` before it looks at `listener_.events`. The update URL test does the same, but it also declares `got` first, captures it by reference and assigns it inside the lambda. The join matters in both tests: without it, the first would read the events too early and the second would race on `got`. A step that important should not have to be remembered in each test.

I therefore want a small function template, `onHostThread`, that takes a callable, runs it on another thread, waits for it and hands back its result. A helper that returns nothing would suit the ordering test, but the update URL test would still need the captured variable. Returning the result covers both, because a deduced return type also works when the callable returns `void`.

For the body I choose `std::async` with `std::launch::async`, followed at once by `get()`. The explicit policy is essential. With the default policy the library may defer the work and run it inside `get()` on the test's own thread, and then the ordering test would no longer show anything about calls from another thread. With `std::launch::async` the callable runs as if on a new thread, and `get()` blocks until it has finished. I could keep `std::thread` inside the helper, but then it would need somewhere to store the result and a separate path for `void`.

There is one difference when something goes wrong. An exception that escapes the function of a `std::thread` ends the process, whereas `get()` rethrows it on the test's thread, where the test framework can normally report it against the test. The entries are not expected to throw, so no passing run changes. It is still a slightly better way to fail.

The update URL test shows the effect with a concrete value. Under the present lines `got` starts as an empty string, the lambda overwrites it with what `UpdateManager_getAndroidUrl` returns, and after the join it is compared with the listener's URL. Under the new lines `got` is a `const std::string` initialised directly from `onHostThread(platform::native::UpdateManager_getAndroidUrl)`, and the same comparison follows. No frame is stepped before the comparison, so the comment about not waiting for the queue stays true. The later call after `setNativeListener(nullptr)` is made directly on the test's thread and still expects an empty text.

In the ordering test the lambda keeps its contents and order. Once `onHostThread` returns, every call in it has been made, `listener_.events` must still be empty, and only `driver_->step()` fills it. The expected list still has twelve entries, from `wechat 1` to `deepLink 123456`, including `phone a||c|d|e`, where the null field shows up as an empty one. The comment that speaks of the join would refer to a call that no longer stands there, so I reword it to say that every entry has returned by then.

For the expected lists I add an alias, `Lines`, for `std::vector<std::string>`. The scripted host's `log` uses it, and so do the two log comparisons and the event comparison. It is only another name for the same type, so `EXPECT_EQ` compares exactly what it compares now. Take the lookup test for missing methods: its log must equal `lookup getAppVersion`, `lookup getSDCardPath`, `lookup LoginWX` and `lookup Pay`, in that order, both before and after. I considered a dedicated comparison function, but a failure would then be reported at a line inside that function unless extra tracing were added, and the macro already prints both lists well.

In the method table, four rows repeat the `AppActivity` path, two repeat the `JniSysHelper` path, and three repeat the signature that takes a string array. I name these three literals once, as local constants at the top of the test. The row for `kShareToDingTalk`, for example, still yields a `JavaMethod` with class `org/mjcore/client/JniSysHelper`, name `ShareToDingTalk` and signature `([Ljava/lang/String;)V`. The row after it no longer needs to wrap onto a second line.

It would be tempting to build those class paths from `platform::kHostPackage`, which the platform header declares. I decide against that, because the test exists to pin the strings the Java side must match. If the expectation came from the same constant as the production table probably does, a wrong package could change both sides together and go unnoticed. The local constants therefore hold complete literals. The short signatures without arguments stay written in their rows, where they are easy to read, and so does the path in the `kGetCode` row, which only that row uses.

The includes have to follow. The helper needs `<future>`, and `std::thread` is no longer named once both tests use the helper, so `<thread>` gives way to it. The helper and the alias go into the existing anonymous namespace next to the scripted host, which keeps them private to these tests. No header and no production code is involved.

No new case is needed, since the existing checks already pin what could go wrong. The ordering test would fail if the entries were delivered straight away or in another order, the update URL test would fail if the helper lost the result, and the table loop compares all three fields of each method. What deserves care in review is that each rewritten list and row matches its predecessor value by value, and that the launch policy stays explicit.

@@ -6,9 +6,9 @@
  * answered at once. Both fixtures install their host or listener after the base setup has started
  * the engine.
  */
+#include <future>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "PlatformFixture.h"
 #include "platform/DesktopHost.h"
@@ -19,12 +19,22 @@
 
 namespace {
 
+// What a test compares: the host's log or the listener's events, one text per entry.
+using Lines = std::vector<std::string>;
+
+// Runs fn on a second thread, as the Java host would, waits for it and returns its result. The
+// launch policy is explicit because a deferred call would run on the test's own thread.
+template <class Fn>
+auto onHostThread(Fn fn) {
+    return std::async(std::launch::async, fn).get();
+}
+
 // A host with a chosen set of methods that writes down every lookup and call.
 class ScriptedHost : public platform::HostActivity {
   public:
     std::set<JavaMethod> present;
     // Mutable because the lookup is const and still has to be logged in sequence with the calls.
-    mutable std::vector<std::string> log;
+    mutable Lines log;
     std::map<std::string, std::string> answers;
 
     bool hasStaticMethod(const JavaMethod& m) const override {
@@ -61,21 +71,25 @@
 };
 
 TEST_F(HostBridgeTest, TheJavaMethodsHaveTheirClassesAndSignatures) {
+    // Complete literals rather than the platform's package constants, so that a wrong package there
+    // cannot change the expectation along with the table.
+    const char* const app = "org/mjcore/client/AppActivity";
+    const char* const sysHelper = "org/mjcore/client/JniSysHelper";
+    const char* const takesTexts = "([Ljava/lang/String;)V";
     const struct {
         const JavaMethod& m;
         const char* cls;
         const char* name;
         const char* sig;
     } cases[] = {
-        {jm::kGetAppVersion, "org/mjcore/client/AppActivity", "getAppVersion", "()Ljava/lang/String;"},
-        {jm::kLoginWX, "org/mjcore/client/AppActivity", "LoginWX", "()V"},
-        {jm::kCheckAppUpdate, "org/mjcore/client/AppActivity", "checkAppUpdate", "()V"},
-        {jm::kGetSDCardPath, "org/mjcore/client/AppActivity", "getSDCardPath", "()Ljava/lang/String;"},
+        {jm::kGetAppVersion, app, "getAppVersion", "()Ljava/lang/String;"},
+        {jm::kLoginWX, app, "LoginWX", "()V"},
+        {jm::kCheckAppUpdate, app, "checkAppUpdate", "()V"},
+        {jm::kGetSDCardPath, app, "getSDCardPath", "()Ljava/lang/String;"},
         {jm::kGetCode, "com/tandemsoft/mirelle/wxapi/WXEntryActivity", "getCode", "()Ljava/lang/String;"},
-        {jm::kShareToDingTalk, "org/mjcore/client/JniSysHelper", "ShareToDingTalk", "([Ljava/lang/String;)V"},
-        {jm::kShareLinkToDingTalk, "org/mjcore/client/JniSysHelper", "ShareLinkToDingTalk",
-         "([Ljava/lang/String;)V"},
-        {jm::kPay, "org/mjcore/client/JniPayHelper", "Pay", "([Ljava/lang/String;)V"},
+        {jm::kShareToDingTalk, sysHelper, "ShareToDingTalk", takesTexts},
+        {jm::kShareLinkToDingTalk, sysHelper, "ShareLinkToDingTalk", takesTexts},
+        {jm::kPay, "org/mjcore/client/JniPayHelper", "Pay", takesTexts},
     };
     for (const auto& c : cases) EXPECT_EQ(c.m, (JavaMethod{c.cls, c.name, c.sig}));
     // The count catches a method added to the table without a row here, which the loop alone would
@@ -90,8 +104,8 @@
     EXPECT_FALSE(platform::hostcalls::pay({"1"}));
     // No "call" line appears, so a failed lookup stops each request: the string getters give an
     // empty text and pay gives false.
-    EXPECT_EQ(host_->log, (std::vector<std::string>{"lookup getAppVersion", "lookup getSDCardPath",
-                                                    "lookup LoginWX", "lookup Pay"}));
+    EXPECT_EQ(host_->log, (Lines{"lookup getAppVersion", "lookup getSDCardPath", "lookup LoginWX",
+                                 "lookup Pay"}));
 }
 
 TEST_F(HostBridgeTest, EveryCallLooksItsMethodUpFirst) {
@@ -102,9 +116,8 @@
     host_->present.clear();  // the host lost the method
     // The same arguments now end at the lookup, so the earlier hit was not remembered.
     platform::hostcalls::shareToDingTalk({"106", "1", "/p.jpg"});
-    EXPECT_EQ(host_->log, (std::vector<std::string>{
-                              "lookup getAppVersion", "call getAppVersion", "lookup ShareToDingTalk",
-                              "call ShareToDingTalk 106 1 /p.jpg", "lookup ShareToDingTalk"}));
+    EXPECT_EQ(host_->log, (Lines{"lookup getAppVersion", "call getAppVersion", "lookup ShareToDingTalk",
+                                 "call ShareToDingTalk 106 1 /p.jpg", "lookup ShareToDingTalk"}));
 }
 
 TEST_F(HostBridgeTest, WithNothingInstalledTheDesktopHostStandsIn) {
@@ -135,7 +148,7 @@
 
 TEST_F(NativeEntryTest, EntriesCalledOnAnotherThreadArriveOnTheNextFrameInOrder) {
     using namespace platform::native;
-    std::thread host([] {
+    onHostThread([] {
         AppActivity_SetConfigInfo("1");
         AppActivity_SetDingTalkInstall("0");
         AppActivity_SetDingTalkSupport("1");
@@ -153,23 +166,20 @@
         // above arrives as an empty one instead.
         AppActivity_SetMwSDKParame(nullptr);
     });
-    // After the join every entry has been made, so an empty list proves that none was delivered on
-    // the calling thread.
-    host.join();
+    // Every entry has returned by now, so an empty list proves that none was delivered on the
+    // calling thread.
     EXPECT_TRUE(listener_.events.empty());
     driver_->step();
     EXPECT_EQ(listener_.events,
-              (std::vector<std::string>{"wechat 1", "dingtalk 0", "dingtalkOk 1", "alipay 0", "alipayOk 1",
-                                        "phone a||c|d|e", "installWechat", "addGold", "addWechatGold",
-                                        "wxLogin", "update 500", "deepLink 123456"}));
+              (Lines{"wechat 1", "dingtalk 0", "dingtalkOk 1", "alipay 0", "alipayOk 1", "phone a||c|d|e",
+                     "installWechat", "addGold", "addWechatGold", "wxLogin", "update 500",
+                     "deepLink 123456"}));
 }
 
 TEST_F(NativeEntryTest, TheUpdateUrlIsAnsweredOnTheCallersThread) {
-    std::string got;
     // No frame is stepped here: the caller needs the text as a return value, so it cannot wait for
     // the queue.
-    std::thread host([&got] { got = platform::native::UpdateManager_getAndroidUrl(); });
-    host.join();
+    const std::string got = onHostThread(platform::native::UpdateManager_getAndroidUrl);
     EXPECT_EQ(got, "http://update");
     platform::setNativeListener(nullptr);
     EXPECT_EQ(platform::native::UpdateManager_getAndroidUrl(), "");
